GetLogicOpenChest mixes two things in one ladder of branches: which entries a chest may draw from, and the drawing itself. The draw call is repeated in four branches, and the fixed entry for the 51st chest sits among them as an exception. The pending index has a similar problem, because BeginChest and ResolveChest each write the store key by hand. Please simplify this, so that the draw rule reads as a plain list of ranges and the pending key is written in one place. Results, stored values and the random numbers consumed must stay exactly the same.

GetLogicOpenChest starts with index at 0 and walks a ladder on opened. Four of its branches call Between with different bounds, and the branch for opened equal to 50 assigns 8 directly. The only information that differs between those four branches is a pair of numbers, yet each of them also repeats the assignment and the call. Someone who wants to check the chest odds has to read past that repetition. Someone who changes how a draw is made has to consider five branches, one of which behaves differently from the others.

The cause is that the rule and the mechanism share the same statements. The rule says which entries a chest of a given count may yield. The mechanism asks random for a number and then clamps it to the table. I want a small DrawRange struct with first and last, both included, and a DrawRangeFor function that turns opened into such a range. GetLogicOpenChest then does the drawing once, and Between has no remaining reason to exist, because its inclusive-to-exclusive step of plus one moves to the single call of random.Range.

The delicate case is opened equal to 50. Today that branch never touches random. If I describe it as the range 8 to 8 and draw from it like any other, the call becomes Range(8, 9). That still returns 8, but it probably advances the generator, so every later draw from the same seed would shift. Recorded runs or seeded tests could then give different results. So index starts at range.first, and random is asked only when range.last is greater than range.first. A comment has to state this, because the condition otherwise looks like a needless optimisation.

Two inputs show that the results hold. With opened at 12, the present ladder fails the test against 10, passes the one against 15 and calls Between(random, 0, 5), which is random.Range(0, 6). With the new code, DrawRangeFor(12) gives first 0 and last 5, and the draw is again random.Range(0, 6). With opened at 50 and tableSize 5, the present code sets index to 8 without drawing, and the clamp turns it into 4. The new code gets the range 8 to 8, skips the draw, and the same clamp again returns 4.

I also consider a constant array of steps, each with an upper limit on opened and its two bounds. It suits the first three steps, but the single exception at 50 breaks the pattern. The range 4 to 7 would have to appear twice, once for 31 to 49 and once for everything above 50, and the last step would need an artificial maximum. A short function with early returns states 4 to 7 once, as the fallback, and keeps the same order of comparisons as today. The remark that 50 means the 51st chest moves with its condition, since that is the number a reader is most likely to misread.

The second repetition is the pending chest. BeginChest calls SetInt on pref_key::kPendingChest with the drawn index, and ResolveChest calls SetInt on the same key with pref_key::kPendingChestNone. PendingChest already hands its callers an optional, so the reading side treats the absence of a chest as an ordinary empty value, while the writing side still deals with the raw key and its marker. I want a StorePendingChest helper that takes an optional index and writes the marker when it is empty. BeginChest passes the index, and ResolveChest passes std::nullopt, which says directly that nothing is pending any more.

The helper must not change when anything is written. In ResolveChest the clearing stays after the check for an empty index and before the check against table.size(), so a stored index beyond the table is still cleared although nothing is paid for it. In BeginChest the index is still stored before the chest is counted. The key and the marker value keep their form, so a chest left pending in an existing save resolves as it does now. The result of SetInt is ignored in both places today, and I leave that alone, because reacting to a refused write would be a change of behaviour.

Both helpers and the struct belong in the unnamed namespace, so the header needs nothing new and the signatures other files use stay as they are. The open chest controller and the data manager call BeginChest and ResolveChest exactly as before. No new include is needed either, since std::optional is already part of the signatures in chest_rule.h.

The existing check that GetLogicOpenChest(50, random, 5) returns 4 remains valid. Useful additions would cover the edges where the range changes, namely 10 and 11, 15 and 16, 30 and 31, and then 49, 50 and 51. The most valuable one would compare two generators with the same seed, call GetLogicOpenChest with opened at 50 on only one of them, and expect their next draws to be equal. That pins the property a later simplification could most easily lose.

@@ -18,27 +18,34 @@
 namespace parabola {
 namespace {
 
-// A uniform integer from a to b, both included.
-int Between(engine::Random& random, int a, int b) {
-    return random.Range(a, b + 1);
+// The table entries a chest is drawn from, both ends included.
+struct DrawRange {
+    int first;
+    int last;
+};
+
+// The range for the chest opened after `opened` earlier ones.
+DrawRange DrawRangeFor(int opened) {
+    if (opened <= 10) return {0, 2};
+    if (opened <= 15) return {0, 5};
+    if (opened <= 30) return {3, 6};
+    // opened counts earlier chests, so 50 means the 51st; the 50th and 52nd draw from 4 to 7.
+    if (opened == 50) return {8, 8};
+    return {4, 7};
+}
+
+// Writes what PendingChest reads: the drawn index, or nothing when no chest waits to be paid.
+void StorePendingChest(PlayerPrefManager& prefs, std::optional<int> index) {
+    prefs.store().SetInt(pref_key::kPendingChest, index.value_or(pref_key::kPendingChestNone));
 }
 
 }  // namespace
 
 int GetLogicOpenChest(int opened, engine::Random& random, int tableSize) {
-    int index = 0;
-    if (opened <= 10) {
-        index = Between(random, 0, 2);
-    } else if (opened <= 15) {
-        index = Between(random, 0, 5);
-    } else if (opened <= 30) {
-        index = Between(random, 3, 6);
-    } else if (opened == 50) {
-        // opened counts earlier chests, so 50 means the 51st; the 50th and 52nd draw from 4 to 7.
-        index = 8;
-    } else {
-        index = Between(random, 4, 7);
-    }
+    const DrawRange range = DrawRangeFor(opened);
+    int index = range.first;
+    // A range of one entry must not consume a random number: later draws of a seed depend on it.
+    if (range.last > range.first) index = random.Range(range.first, range.last + 1);
     // With a table of 5 entries, a drawn 8 becomes 4.
     return std::clamp(index, 0, std::max(tableSize - 1, 0));
 }
@@ -58,7 +65,7 @@
     ResolveChest(profile, prefs, table, 1);
     const int index =
         GetLogicOpenChest(profile.dataPlayer.timeOpenChest, random, static_cast<int>(table.size()));
-    prefs.store().SetInt(pref_key::kPendingChest, index);
+    StorePendingChest(prefs, index);
     profile.UpdateTimeOpenChest(1);
     profile.AddQuantityDaiyQuest(static_cast<int>(DailyQuestTypeId::AMOUNT_CHEST_OPEN), 1);
     return index;
@@ -69,7 +76,7 @@
     std::optional<int> index = PendingChest(prefs);
     if (!index) return nullptr;
     // Cleared in the same frame as the payment, so the two reach the disk together.
-    prefs.store().SetInt(pref_key::kPendingChest, pref_key::kPendingChestNone);
+    StorePendingChest(prefs, std::nullopt);
     // A stored index beyond the current table pays nothing, and it is already cleared by now.
     if (size_t(*index) >= table.size()) return nullptr;
     const OpenChestdata& item = table[size_t(*index)];
